When the list of songs changes, the title index throws away all the titles it has read, even if most of the songs still stand where they were. One song inserted near the end, or the last song deleted, makes the next search or background read fetch every title of the library again, while the user is waiting for a keystroke. After a detected change, the titles in front of the first difference should stay in the index, and only the songs from that point on should be read. The songs and matches must stay correct for the new list.

Both ways into the index react to a changed list in the same crude way. `read_some` calls `forget()` when `seems_to_begin` is false, and `follow` calls `forget()` when `begins` is false. After that the index is empty, and every title has to be requested from its song again. `follow` runs as part of a search, so the user waits for this on a keystroke. The background reader goes through `read_some` and spends its slices on titles that the index already had.

The cause is that the comparison yields too little information. `begins` walks both lists in lots of `kLot` songs and stops at the first lot that differs, so it roughly knows where the lists diverge, but it returns only a `bool`. I want the position itself. A file-local `count_same` can do the same walk with `getObjects` and `__builtin_memcmp`, and look at single songs only in the lot that differs. `begins` then becomes a comparison of that number with `count()`, and it still rejects a shorter list at once.

Take an index of four songs A, B, C, D, and a new list A, B, X, C, D. The last indexed song, D, is compared with the song at place 3 of the new list, which is C, so `read_some` notices the change. At present it forgets everything, and five titles have to be read. With the prefix kept, `count_same` returns 2, A and B stay, and three titles are read. If D is simply deleted from the original list, `follow` currently rereads three titles; afterwards it keeps three and reads none.

Keeping a prefix means cutting four members to the same point. `ends_` is cut to `same` entries, and its last remaining entry is the offset to which `bytes_` has to be cut. If the titles are "one", "two", "six" and "ten", each takes three bytes and a border, so the ends are 4, 8, 12 and 16, and keeping two songs leaves 8 bytes. `not_plain_` holds places in ascending order, so I drop entries from its end while they are at or beyond `same`. The song list must not be shortened in place, because the hits of an earlier search may retain it. It is replaced by a new array that holds the kept songs.

`follow` also has to handle a change that `read_some` misses by design: a song in the middle is replaced, but the last indexed song is still in its place. I could repeat the cutting code in `follow`, but two copies of that bookkeeping could drift apart. Instead, `follow` first hands `read_some` just the common beginning, with `most` equal to 0. That list is shorter than the index, so `seems_to_begin` rejects it, the index is cut, and nothing is read. The second call then reads the rest. This compares some songs more than once, but only after a change, and comparing pointers is far cheaper than asking songs for their titles.

A prefix is worth keeping only if the index is sound. After a failed allocation `ends_` may have fewer entries than there are songs, and with too many bytes its 32-bit offsets are wrong. `make_usable()` covers both conditions, so when it returns false I treat the common beginning as empty and call `forget()` as now. The same happens when the very first song differs.

One consequence can be noticed by a caller: a kept song keeps the title that was read earlier, whereas today any detected change happens to refresh it. That is already how the index behaves when songs are only appended, and `forget()` remains the call for titles that have changed. Also, `read_some` can return true after fewer calls, since less is left to read.

Tests should insert, replace and delete songs at the start, in the middle and at the end, and compare `find` with a freshly built index. They should include titles that are not plain on both sides of the change, and a change just before, at and after place 512. Counting title requests would pin down the saving, and an array obtained from `songs()` before the change should keep its contents.

@@ -18,6 +18,26 @@
 
 NSString title_of(MPMediaItem song) {
   return objc::cast<NSString>(song.valueForProperty(MPMediaItemPropertyTitle));
+}
+
+/// The number of songs before the first place where the lists differ or one of them ends.
+NSUInteger count_same(NSArray ours, NSArray theirs) {
+  const NSUInteger our_count = ours.count();
+  const NSUInteger their_count = theirs.count();
+  const NSUInteger most = our_count < their_count ? our_count : their_count;
+  objc::Object left[kLot];
+  objc::Object right[kLot];
+  for (NSUInteger first = 0; first < most; first += kLot) {
+    const NSRange lot{first, most - first < kLot ? most - first : kLot};
+    ours.getObjects(left, lot);
+    theirs.getObjects(right, lot);
+    if (__builtin_memcmp(left, right, lot.length * sizeof *left) == 0) continue;
+    NSUInteger same = 0;
+    while (left[same] == right[same])
+      ++same;
+    return first + same;
+  }
+  return most;
 }
 
 /// Merges two sorted lists into `found`, from the end, so that each place is moved only once.
@@ -46,17 +66,7 @@
 }
 
 bool TitleIndex::begins(NSArray songs) const {
-  const NSUInteger count = this->count();
-  if (songs.count() < count) return false;
-  objc::Object ours[kLot];
-  objc::Object theirs[kLot];
-  for (NSUInteger first = 0; first < count; first += kLot) {
-    const NSRange lot{first, count - first < kLot ? count - first : kLot};
-    songs_->getObjects(ours, lot);
-    songs.getObjects(theirs, lot);
-    if (__builtin_memcmp(ours, theirs, lot.length * sizeof *ours) != 0) return false;
-  }
-  return true;
+  return songs.count() >= count() && count_same(songs_.get(), songs) == count();
 }
 
 bool TitleIndex::seems_to_begin(NSArray songs) const {
@@ -66,7 +76,23 @@
 }
 
 bool TitleIndex::read_some(NSArray songs, NSUInteger most) {
-  if (!seems_to_begin(songs)) forget();
+  if (!seems_to_begin(songs)) {
+    // Titles are slow to read, so those before the first change are kept.
+    const NSUInteger same = make_usable() ? count_same(songs_.get(), songs) : 0;
+    if (same == 0) {
+      forget();
+    } else {
+      // As in `forget`, the list is replaced, since earlier hits may retain it.
+      songs_.reset(NSMutableArray::arrayWithCapacity(songs.count()));
+      songs_->addObjectsFromArray(songs.subarrayWithRange({0, same}));
+      ends_.resize(same);
+      bytes_.resize(ends_[same - 1]);
+      std::size_t others = not_plain_.count();
+      while (others > 0 && not_plain_[others - 1] >= same)
+        --others;
+      not_plain_.resize(others);
+    }
+  }
   if (count() == 0) {
     // Arrays that grow copy what they hold, and a finger would wait for that.
     songs_.reset(NSMutableArray::arrayWithCapacity(songs.count()));
@@ -89,7 +115,9 @@
 }
 
 void TitleIndex::follow(NSArray songs) {
-  if (!begins(songs)) forget();
+  // Given only the common beginning, `read_some` drops the titles behind it and reads none.
+  if (!begins(songs))
+    read_some(songs.subarrayWithRange({0, count_same(songs_.get(), songs)}), 0);
   read_some(songs, songs.count());
 }
 
